In the panel rebuild benchmark, the atlas sprite names and their count are written out separately where the atlas is made and where the sprites pick their picture, and only a comment keeps them in step. Define both once, so a change cannot leave sprites drawing nothing.

MakeAtlas builds each name as "s" followed by the loop index, for 16 indices. The sprite setup builds the name again from its own 's' and appends `depth % 16`. The prefix and the 16 therefore each exist twice, and the comment above MakeAtlas admits that the two places must change together. Nothing in the code enforces that. As I know UISprite, an unknown name draws nothing and gives one warning, so a mismatch would not stop the program. If only part of the names were wrong, the remaining sprites could still batch by atlas, so a look at the number of draw calls would probably miss it. The benchmark would then time a smaller rebuild than it claims.

I put the name in one function, AtlasSpriteName, and the count in one constant, kAtlasSprites, both just above MakeAtlas. The loop bound and the modulo use the constant, and both places call the function. Another way is to read the name back from the atlas's sprite list, but then each sprite has to reach into its atlas for something that follows from its depth. Sharing only the name would leave the two 16s free to drift apart. I keep the string construction in two steps, as both places do now, so only its location changes.

The results stay the same. For index 6, MakeAtlas stores "s6" at x 128, y 64 both before and after. For depth 1003, the present lines append 1003 % 16, which is 11, and ask for "s11"; the new call gets 11 from `depth % kAtlasSprites` and returns the same "s11". The worked example in the comment beside that call stays correct, while the sentence about changing the two places together no longer applies and goes.

The constant does not make the layout flexible. The cells are still 64 pixels in rows of four on a 256-pixel texture, so index 16 would start at y 256, outside the picture, and AddSprite throws for such a rectangle. That failure is loud, unlike a name mismatch. A check worth having is that each name from index 0 to 15 is found in the atlas. The timed work should not be affected, since names are only built during setup.

@@ -28,15 +28,23 @@
 // since the comparison assumes that the sprites batch by atlas.
 constexpr int kSprites = 2000;
 
+// How many sprites each atlas holds.
+constexpr int kAtlasSprites = 16;
+
+// The name of the atlas sprite at `index`, from 0 to kAtlasSprites - 1.
+std::string AtlasSpriteName(int index) {
+    std::string name(1, 's');
+    name += std::to_string(index);
+    return name;
+}
+
 // Lays out 16 sprites, s0 to s15, as a 4 by 4 grid of 64-pixel cells that exactly fills the
-// 256-pixel texture. Sprite s6 starts at x 128, y 64. The benchmark builds the same names, so the
-// two must change together.
+// 256-pixel texture. Sprite s6 starts at x 128, y 64.
 std::shared_ptr<uikit::UISpriteAtlas> MakeAtlas(const char* name) {
     auto atlas = std::make_shared<uikit::UISpriteAtlas>(name, std::make_shared<host::Texture>(256, 256));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kAtlasSprites; ++i) {
         uikit::UISpriteData s;
-        s.name = "s";
-        s.name += std::to_string(i);
+        s.name = AtlasSpriteName(i);
         s.x = (i % 4) * 64;
         s.y = (i / 4) * 64;
         s.width = 64;
@@ -72,11 +80,9 @@
         // Sorted by depth, the sprites form one unbroken run per atlas, which is what allows two
         // draw calls; alternating atlases would split the batches.
         s->SetAtlas(depth < kSprites / 2 ? a : b);
-        std::string name(1, 's');
         // Depth 1003 uses atlas B and sprite s11, since 1003 % 16 is 11, and is placed at (30,
         // 25).
-        name += std::to_string(depth % 16);
-        s->SetSpriteName(name);
+        s->SetSpriteName(AtlasSpriteName(depth % kAtlasSprites));
         s->SetDimensions(64, 64);
         s->transform().localPosition = {static_cast<float>(depth % 40) * 10.0f,
                                         static_cast<float>(depth / 40), 0};
